The drag fuzzer says hovering must end without a crash, but it only asks what a payload offers when the drag enters. The step that runs as the pointer moves over the drawing, where the payload is read again and the selection follows the point, gets no arbitrary bytes at all. Fuzz that step too, over both empty canvas and a placed picture.

LLVMFuzzerTestOneInput hands the payload to `DropDestination::draggingEntered`, which is static and needs no document. The other half of a hover is `draggingUpdated`, a member that acts on a `MyDocument`. It refuses files that are not one image file, selects the element under the point and clears the selection over empty canvas. The target never calls it, so a payload that upsets only that step goes unnoticed. The application setup is already the one meant for fuzzers that make documents, and `pwfuzz::windowedDocument()` supplies a document with its window.

An empty document would exercise only the clearing branch, so the canvas needs one element. I place it with `appendElementImageOrSetImageToSelectedElement`, which makes a new element with its origin at the given point when nothing is selected. The picture is 64 by 64 opaque white pixels, built with `DeflatedImage::fromDeflated` from 16384 bytes passed through `qCompress`. Using `performDragOperation` on the fuzzed payload instead would mix drops, and possibly photo downloads, into a hover target, and it would change the canvas from one input to the next. A static local places the picture once and keeps the same document for the whole campaign.

The order of the two points matters because the document survives between inputs. I hover at (-1000, -1000) first and then at (108, 108), which is 8 units inside the picture's origin at (100, 100). For an accepted payload the first call should clear the selection and the second should select the picture, so the next accepted input again starts with it selected. A refused payload may leave the selection alone, which is harmless. The preferred size never exceeds the image's own size, and on any ordinary page it is probably the full 64 units, so (108, 108) lies inside.

Take a payload whose `text/uri-list` names one `.png` file. At present `draggingEntered` answers copy for it and no document is involved. With the new call, the same payload is also judged twice by `draggingUpdated`, once over empty canvas and once over the picture. A payload with only `text/plain` "hello" takes the same two calls, even though entering should offer nothing for it. I do not gate the hover on the answer from `draggingEntered`, because `draggingUpdated` is public and should survive any payload by itself.

I discard the returned action, as the target already does for `draggingEntered`, so the new calls pin down only that hovering does not crash. The selection refresh waits for the event loop, which this target does not run, so that refresh stays outside its scope. Each selection change goes through the edit layer, and I still have to check that a long campaign does not pile up memory there. Existing corpus inputs keep their meaning, since the way bytes are split into parts is untouched.

@@ -7,6 +7,8 @@
 #include "document/pasteboard/ElementPasteboard.h"
 #include "model/images/KVImage.h"
 #include "photobrowser/PhotoDragPayload.h"
+#include "platform/graphics/DeflatedImage.h"
+#include "platform/graphics/Point.h"
 #include "tests/fuzz/FuzzApplication.h"
 
 #include <QMimeData>
@@ -37,6 +39,34 @@
         std::abort();
 }
 
+// Where the canvas's one picture has its origin, and a point far from it (document units).
+constexpr pf::Point kPictureOrigin{100.0f, 100.0f};
+constexpr pf::Point kEmptyCanvas{-1000.0f, -1000.0f};
+
+// The document hovered over: one small white picture on its canvas, placed once.
+MyDocument& hoveredDocument() {
+    static MyDocument& document = []() -> MyDocument& {
+        constexpr int side = 64;
+        const QByteArray rows = qCompress(QByteArray(side * side * 4, '\xff'));
+        const auto pixels = std::make_shared<const pf::DeflatedImage>(
+            pf::DeflatedImage::fromDeflated(side, side, 72.0, rows));
+        MyDocument& made = pwfuzz::windowedDocument();
+        pw::DropDestination(made).appendElementImageOrSetImageToSelectedElement(
+            KVImage::imageWithDeflatedBitmap(pixels), kPictureOrigin);
+        return made;
+    }();
+    return document;
+}
+
+// The drag moves over empty canvas, then onto the picture: the selection is cleared and made
+// again, so that the next input finds the canvas as this one did.
+void hover(const QMimeData& data) {
+    pw::DropDestination destination(hoveredDocument());
+    (void)destination.draggingUpdated(data, kEmptyCanvas);
+    (void)destination.draggingUpdated(
+        data, pf::Point{kPictureOrigin.x + 8.0f, kPictureOrigin.y + 8.0f});
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
@@ -53,6 +83,7 @@
             payload.setData(QString::fromLatin1(kTypes[i]), parts[i]);
 
     (void)pw::DropDestination::draggingEntered(payload);
+    hover(payload);
     (void)pw::DroppedPhotoDownload::offersPhoto(payload);
     (void)KVImage::canInitWithPasteboard(payload);
     checkPhoto(payload);
